The planning code judges a city by its first tile, but that rule is written out separately in city defence and in several steps of choosing a target for a free stack. The fallback for a city whose tile has no evaluator cell is repeated as well. In addition, `PlanStackTarget` carries all the detail of ordering the cities by distance, which hides the actual choice of a target. State the first-tile rule and the city value once, and make the target choice readable on its own. The opponent's decisions must stay exactly as they are.

The code needs one tile to stand for a whole city, and it always takes the first record of `GetTiles()`. That choice is spelled out four times: in `DefendCity`, in the `distance` lambda, for `nearest`, and at the top of the loop over the cities. Three of these carry their own test for an empty list, while `DefendCity` relies on its early return. Nothing is wrong with the results, but the rule has no name, and anyone who wants to change it has to find all four places.

The value of a city has the same problem on a smaller scale. `DefendCity` looks up the cell of the first tile and falls back to 0 when there is no cell. The score in the city loop does the same lookup and uses the same fallback, in a slightly different form. If the two ever drift apart, the opponent defends a city by one value and attacks it by another, and nothing in the code would point that out.

The third awkward part is the ordering. Before `PlanStackTarget` can compare any cities, the reader has to get through the grid lookup, the stack position, a lambda with its own infinity case, and the `stable_sort` call. This only puts the nearest city first, yet it takes more lines than the score calculation it prepares. It depends on just the city list and the stack, so it separates cleanly from the rest.

I therefore add three small functions to the anonymous namespace, next to `CellOf`. `FirstTileOf` returns the first tile, or null for a city without tiles. `CityValueOf` combines it with `CellOf` and supplies the 0. `SortByDistance` takes over the ordering together with its comment. Free functions are enough, because they use only public accessors of the city, the stack and the evaluator. Private members would need declarations in the class header, and nothing here justifies touching that.

I considered replacing the sort with a simple search for the nearest city, since `d0` needs only the front element. However, the loop afterwards walks the list in sorted order, and that order can decide between two cities with equal scores. Dropping the sort could therefore change which city a stack goes for. I keep `std::stable_sort` and the same comparison, so cities at equal distance also keep the order in which `AI::GetCities` delivers them.

I also leave the distance calculation itself alone. It would be possible to compute each distance once before sorting, but that is a performance question, and mixing it in would make it harder to see that the results are unchanged. The squared distance to the tile centre still serves only the ordering, while `TileDistance` still provides `d0` and `d` for the score.

As an example of the ordering, take a stack at position (0, 0) and three cities: one with its first tile centred at (30, 40), one at (10, 0), and one without tiles. The present lambda gives 2500, 100 and infinity, so the order is the second city, then the first, then the one without tiles. `SortByDistance` computes the same three numbers and produces the same order. `nearest` is then the tile centred at (10, 0), both now and afterwards.

For the score, take a nearest city at 4 tiles and another at 8 tiles whose cell has a `cityValue` of 0.6. The present line computes 4 / 8 times 0.6, which is 0.3, and the ownership factor of 1.5 raises it to 0.45 when some player owns that city. The new line multiplies the same quotient by `CityValueOf`, which reads the same cell because the loop's `tile` is also the city's first tile. If that tile has no cell, both versions give a score of 0.

The edge cases are the null ones. A city without tiles gives null from `FirstTileOf`, so it still counts as infinitely far in the sort and is still skipped in the loop. If such a city ends up at the front, `nearest` is null and `d0` stays 0. A first record with a null `tile` pointer behaves the same way, and `CellOf` already accepts null. In `DefendCity` I keep the early return for an empty tile list, because a city without tiles has nothing to defend and the exit says so directly.

Callers have nothing to adapt, since `DefendCities` and `PlanAttacks` keep their signatures and the phase machine in `Update` calls them as before. A useful test would drive `PlanAttacks` with one free stack and several foreign cities, including one without tiles, and check the chosen city tile. A second case with two equally good cities at equal distance would pin down the stable order. Both should give the same answer before and after this change, which is the whole requirement here.

@@ -32,6 +32,40 @@
 const AI::STileCell* CellOf(const AI::CTileEvaluator& evaluator, const CGridTile* tile)
 {
     return tile != nullptr ? evaluator.GetCell(tile->GetColumn(), tile->GetRow()) : nullptr;
+}
+
+// The tile that stands for the whole city; null for a city without tiles.
+CGridTile* FirstTileOf(const CCity& city)
+{
+    return city.GetTiles().empty() ? nullptr : city.GetTiles().front().tile;
+}
+
+// The rated value of the city at its first tile, 0 when that has no cell.
+float CityValueOf(const AI::CTileEvaluator& evaluator, const CCity& city)
+{
+    const AI::STileCell* cell = CellOf(evaluator, FirstTileOf(city));
+    return cell != nullptr ? cell->cityValue : 0.0f;
+}
+
+// Puts the city nearest to the stack first; equally distant cities keep their order.
+void SortByDistance(std::vector<CCity*>& cities, const CUnitCommander& stack)
+{
+    const CGrid* grid = stack.GetLevel() != nullptr ? stack.GetLevel()->GetGrid() : nullptr;
+    const CVector3 position = stack.GetPosition();
+    // Squared distance is enough, as it serves only for sorting. Cities without a tile, or all
+    // of them without a grid, count as infinitely far and go last.
+    const auto distance = [&](const CCity* city) {
+        const CGridTile* tile = FirstTileOf(*city);
+        if (tile == nullptr || grid == nullptr) {
+            return INFINITY;
+        }
+        float x = 0.0f;
+        float y = 0.0f;
+        grid->GetTileCenter(tile->GetColumn(), tile->GetRow(), &x, &y);
+        return (x - position.x) * (x - position.x) + (y - position.y) * (y - position.y);
+    };
+    std::stable_sort(cities.begin(), cities.end(),
+                     [&](const CCity* a, const CCity* b) { return distance(a) < distance(b); });
 }
 
 // Does nothing when the stack is not in the list. MergeWeakStacks needs that, since a stack that
@@ -181,9 +215,7 @@
     if (city->GetOwner() != this || city->GetTiles().empty()) {
         return;
     }
-    const AI::STileCell* first = CellOf(*m_evaluator, city->GetTiles().front().tile);
-    const float value = first != nullptr ? first->cityValue : 0.0f;
-    int n = DefenderCount(value);
+    int n = DefenderCount(CityValueOf(*m_evaluator, *city));
     std::vector<CUnitCommander*> candidates;
     // Only stacks whose unit type can capture this city are considered. The separate list also
     // lets take() shrink m_freeStacks without disturbing the loops below.
@@ -282,39 +314,22 @@
     std::vector<CCity*> cities = AI::GetCities();
     // Maps without cities still get enemy targets.
     if (!cities.empty()) {
-        const CGrid* grid = stack->GetLevel() != nullptr ? stack->GetLevel()->GetGrid() : nullptr;
-        const CVector3 position = stack->GetPosition();
-        // Squared distance is enough, as it serves only for sorting. Cities without a tile, or all
-        // of them without a grid, count as infinitely far and go last.
-        const auto distance = [&](const CCity* city) {
-            const CGridTile* tile = city->GetTiles().empty() ? nullptr : city->GetTiles().front().tile;
-            if (tile == nullptr || grid == nullptr) {
-                return INFINITY;
-            }
-            float x = 0.0f;
-            float y = 0.0f;
-            grid->GetTileCenter(tile->GetColumn(), tile->GetRow(), &x, &y);
-            return (x - position.x) * (x - position.x) + (y - position.y) * (y - position.y);
-        };
-        std::stable_sort(cities.begin(), cities.end(),
-                         [&](const CCity* a, const CCity* b) { return distance(a) < distance(b); });
-        const CGridTile* nearest =
-            cities.front()->GetTiles().empty() ? nullptr : cities.front()->GetTiles().front().tile;
+        SortByDistance(cities, *stack);
+        const CGridTile* nearest = FirstTileOf(*cities.front());
         const float d0 = nearest != nullptr ? TileDistance(*here, *nearest) : 0.0f;
         float best = 0.0f;
         CGridTile* target = nullptr;
         for (const CCity* city : cities) {
-            CGridTile* tile = city->GetTiles().empty() ? nullptr : city->GetTiles().front().tile;
+            CGridTile* tile = FirstTileOf(*city);
             if (tile == nullptr ||
                 !city->GetPrototype()->GetCanBeCaptured().Get(stack->GetPrototype()->GetUnitType()) ||
                 city->GetOwner() == this) {
                 continue;
             }
-            const AI::STileCell* cell = CellOf(*m_evaluator, tile);
             const float d = TileDistance(*here, *tile);
             // Nearness scales the city's value. With the nearest city at 4 tiles, one at 8 tiles
             // worth 0.6 scores 0.3, or 0.45 if another player owns it.
-            float score = (d0 / d) * (cell != nullptr ? cell->cityValue : 0.0f);
+            float score = (d0 / d) * CityValueOf(*m_evaluator, *city);
             score *= city->GetOwner() != nullptr ? 1.5f : 1.0f;
             // At most five times the move points away: 4 points allow 20 tiles. With 0 points the
             // quotient is infinite or NaN and the city is refused.
